The key handling in ChooseOption is harder to follow than it needs to be. One keypress is spread over two raw integers, and the refusal beep for unusable keys stands in two branches, one of which leaves through continue. Make each keypress read as one thing with a single place that refuses it, so that later key changes are safe. What the user sees and hears must stay the same.

The loop in ChooseOption reads key with ConReadKey() and leaves on KeyEnter. Any other nonzero value beeps and goes round again through continue. Only when key is 0 does a second ConReadKey() fetch code, which is compared with ExtUp and ExtDown, and an unknown code beeps in its own else branch. So the rule "a key that means nothing here beeps" is written twice, and code == ExtUp is only correct because of the earlier continue. Someone who adds a key has to work out which integer to test and on which side of that continue the test belongs.

The console header already has a type for this pair: TerminatingKey holds Char and Code, with Is() for ordinary characters and IsExtended() for extended ones. I want a small local function, ReadMenuKey, that performs the one or two reads and returns that struct. The loop then becomes a single chain: Enter breaks, up and down move choice, and everything else beeps. I considered a switch on the raw key with a nested switch on the code, but that keeps two levels and two beeps. Folding both reads into one integer, for instance by adding an offset to extended codes, would invent a convention next to the one that the header offers.

The values to watch are the ones that overlap. ExtUp is 72, which is also the character 'H'. If the user types 'H', the present lines see key as 72, beep and continue without a second read. In the new lines Char is 72 and Code stays 0, so IsExtended(ExtUp) is false because it also requires Char to be 0, and the final else beeps once. If the keys are 0 and then 72 with choice at 1 and count at 5, both forms set choice to 5. The second read must still happen only after a 0, since otherwise an ordinary key would swallow the one after it.

Dropping the continue is safe. The beep is the last statement of the loop body, so falling out of the chain reaches the next pass just as continue does, and previous already equals choice by then because it is assigned before the read. If ConReadKey() throws, the exception passes through ReadMenuKey and leaves choice as it was, as happens today. The signature is untouched, so the main menu's call needs no change.

A test should pin down the overlap: 'H' and 'P', which share their numbers with ExtUp and ExtDown, each give one beep and leave choice alone. It should also send an unused extended key such as 0 followed by ExtHome and then Enter, and expect one beep and an unchanged choice. Wrapping at both ends is worth a case as well, since those two branches get new conditions.

@@ -41,6 +41,15 @@
 void DrawOption(const MenuLayout& layout, const std::string options[], int i, bool bar) {
   WriteAt(layout.Left + 1, layout.Top + i, bar ? White : LightCyan, bar ? Blue : Black,
           options[i - 1]);
+}
+
+// Waits for one keypress. A key read as 0 announces an extended key, whose code is the next read;
+// an ordinary key is complete after the first read and keeps Code at 0.
+TerminatingKey ReadMenuKey() {
+  TerminatingKey key;
+  key.Char = ConReadKey();
+  if (key.Char == 0) key.Code = ConReadKey();
+  return key;
 }
 
 }  // namespace
@@ -94,20 +103,15 @@
     DrawOption(layout, options, choice, true);
     if (OnScreen(layout.Top + choice)) ConGotoXY(layout.Left + 2, layout.Top + choice);
     previous = choice;
-    int key = ConReadKey();
-    if (key == KeyEnter) break;
-    if (key != 0) {
-      Beep();
-      continue;
-    }
-    // A key read as 0 announces an extended key, whose code is the next read.
-    int code = ConReadKey();
-    if (code == ExtUp) {
+    TerminatingKey key = ReadMenuKey();
+    if (key.Is(KeyEnter)) break;
+    if (key.IsExtended(ExtUp)) {
       choice = static_cast<int16_t>(choice == 1 ? count : choice - 1);
-    } else if (code == ExtDown) {
+    } else if (key.IsExtended(ExtDown)) {
       // Wraps at the end: with 5 options, 5 % 5 + 1 is 1.
       choice = static_cast<int16_t>(choice % count + 1);
     } else {
+      // Any other key, ordinary or extended, is refused and the bar stays where it is.
       Beep();
     }
   }
